When a driver refuses a new baud rate, custom baud rate, data bits, stop bits, discard-null or event character value on an open port, the setter raises but the port keeps the refused value. The setting then claims something the line was never given, and setting the same value again returns quietly as if it had worked. A refused change to one of these settings should leave its previous value stored, with the line asked to run on it again. The caller should still get the original error, and repeating the refused value should raise again. Settings changed inside an update bracket should behave as they do today.

Each of these six setters has the same shape: `Store` writes the new value into the field and reports whether it differed, and if it did, `ApplyLineSettings` is called. The order matters, because the field is already overwritten by the time the driver is asked. If `ApplyLineSettings` raises `EComPort`, the exception leaves the setter and nothing puts the field back, so the getter reports a value that the driver has just refused.

The worse effect comes from the first line of `Store`, which returns false when the field already equals the value. Take an open port at `br9600` and a driver that refuses `br256000`. The first `SetBaudRate(br256000)` stores the value and raises. A second `SetBaudRate(br256000)` finds the field equal, so it skips `ApplyLineSettings` and returns normally. A caller that retries after an error therefore sees success although nothing has been sent to the driver.

The refused value probably also spoils later changes. The line settings go to the backend as one `TComDeviceControl` that holds the rate, the byte size, the stop bits and the flags together. If `SetDataBits(dbSeven)` follows the refused rate, the description most likely still carries `br256000`, and the driver refuses it again. The error then comes out of a call whose own value is fine, which makes the cause hard to find.

What I want is a setter that either takes effect or leaves the setting as it was. I put this into one template next to `Store`, called `StoreLineSetting`. It remembers the previous value, lets `Store` decide whether there is a change at all, and runs the apply step inside a `try`. If that step throws, the previous value goes back into the field and the original exception is rethrown. `Store` itself stays as it is, because `SetPort` uses it too and closes and opens the device instead of applying line settings.

I considered asking the driver first and storing the value only afterwards. That does not fit, because `ApplyLineSettings` takes no argument and works from the stored fields, so the new value has to be in place before the call. Passing a trial description around instead would mean a second way of building it. Restoring the field on failure keeps the present order and confines the change to the failure path. The helper is a free template that receives the field and a small lambda, so the class declaration does not have to change.

Restoring the field alone is not quite enough. A driver can take part of a set of terminal settings and refuse the rest, so the line may be left somewhere between the old and the new state after an error. For that reason the helper calls `apply` a second time once the previous value is back. If this second attempt fails as well, for instance because the adapter has been pulled, its `EComPort` is swallowed. The caller asked for one change and should hear why that change failed, not why the recovery did. The bare `throw` after the inner handler has ended rethrows the first exception, with its code and errno intact.

With the same example under the new code, the first `SetBaudRate(br256000)` raises as before, but `BaudRate()` then gives `br9600`. The second call differs from the stored value again, reaches the driver and raises again. A following `SetDataBits(dbSeven)` is sent together with `br9600`, so it is judged on its own merits. A change that the driver accepts takes the same route as today, with one apply call and no extra work.

On a closed port, or inside a `BeginSettingsUpdate` bracket, a changed value is only stored, and the apply step has nothing to refuse. The helper then sees no exception and keeps the new value, exactly as the setters do now. That matters for callers such as the command line job, which probably set `SetCustomBaudRate`, `SetDataBits` and `SetStopBits` one after another before they open the port.

One consequence deserves thought. Some values are only valid together, such as one and a half stop bits with five data bits. Today a caller could ignore the error from `SetStopBits(sbOne5StopBits)` at eight data bits, then call `SetDataBits(dbFive)` and end up with both. After this change the refused stop bits are gone and have to be set again. I accept that, because the first call did report a failure, and the update bracket exists for values that have to arrive together.

A test can use a backend that fails `ApplyLineSettings` on cue. It should check that the getter returns the old value after the error, that repeating the refused value raises again, and that the last description the backend received equals the one from before the attempt. A second case should let the recovery fail with a different errno and expect the first errno in the exception. A third should change a value inside a bracket and confirm that it stays stored without any backend call until the bracket closes. Running the first case over all six setters is cheap and guards against one of them being missed.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Stores a line setting and puts it into effect through `apply`. When the driver refuses the
+// value, the one before it is stored and put into effect again before the error goes on to
+// the caller. The setting then does not claim a value the line never took, and a second try
+// with the refused value reaches the driver instead of passing for no change.
+template <typename T, typename Apply>
+static void StoreLineSetting(T& field, T value, const Apply& apply) {
+    const T previous = field;
+    if (!Store(field, value)) return;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        // The refusal may have left the line with a part of the new settings.
+        try {
+            apply();
+        } catch (const EComPort&) {
+            // The caller hears why its change failed, not why the way back did.
+        }
+        throw;
+    }
+}
+
 void TCustomComPort::SetPort(const QString& value) {
     if (!Store(port_, value)) return;
     if (Connected()) {
@@ -52,27 +74,27 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-    if (Store(baudRate_, value)) ApplyLineSettings();
+    StoreLineSetting(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value) {
-    if (Store(customBaudRate_, value)) ApplyLineSettings();
+    StoreLineSetting(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    if (Store(dataBits_, value)) ApplyLineSettings();
+    StoreLineSetting(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    if (Store(stopBits_, value)) ApplyLineSettings();
+    StoreLineSetting(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-    if (Store(discardNull_, value)) ApplyLineSettings();
+    StoreLineSetting(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
-    if (Store(eventChar_, value)) ApplyLineSettings();
+    StoreLineSetting(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
